The shooting view test accepts a loaded gun by where its corners land on screen and by the sandbag, but not by its distance from the camera. It should also fail when a gun reaches the camera's near plane, since that gun is drawn cut open or missing.

For each gun and each screen size, the present checks read the x and y of `onScreen` and then test the gun's `world` box against the sandbag. None of them looks at depth. Projection maps a point lying between the eye and the near plane to ordinary pixel coordinates, so a gun can satisfy every x and y bound while the renderer clips part of it away. A test meant to show that the gun's body can be seen should rule that out.

I want the depth in world units, because `nearClip` is a world distance along the camera's +Z. `onScreen.low.z` is tempting, but its header only calls it a depth, so I would first have to confirm its unit. The `world` box is already measured at this point, and the camera's transform gives its position and `Forward()`. For each axis I take the smaller of the two products of offset and forward component, and the sum is the depth of the box's nearest corner. This also handles a camera that is tilted or turned, where the nearest corner is neither `low` nor `high`.

Take a camera at the origin looking along +Z, with a 60 degree field of view and `nearClip` 0.3. A box with x from -0.02 to 0.02, y from -0.03 to -0.02 and z from 0.1 to 0.8 projects between about 0.24 and 0.48 of the screen height. It passes the present screen bounds, yet its front is clipped. Its nearest depth is 0.1, so the new expectation fails. If the same box starts at z = 1, the depth is 1 and the expectation holds.

An axis-aligned box can reach slightly nearer than the mesh pieces inside it, so the check errs on the strict side. The loaded row probably hangs well ahead of the camera, which leaves room for that. Depth does not depend on the screen size, but keeping the check beside the others reuses `world` and the same failure trace. The existing expectations stay as they are.

@@ -95,6 +95,20 @@
   return enter < leave;
 }
 
+/// Distance in front of the camera, along its line of sight, of the box's nearest corner;
+/// negative when that corner is behind the camera.
+float NearestDepth(const Extent& box, const Engine::Camera& camera) {
+  const glm::vec3 eye = camera.GetTransform().Position();
+  const glm::vec3 forward = camera.GetTransform().Forward();
+  float depth = 0.0f;
+  for (int i = 0; i < 3; ++i) {
+    const float low = (box.low[i] - eye[i]) * forward[i];
+    const float high = (box.high[i] - eye[i]) * forward[i];
+    depth += std::min(low, high);
+  }
+  return depth;
+}
+
 }  // namespace
 
 TEST(GunsMoverController, LoadedGunsAreReadableAndClearOfTheSandbag) {
@@ -136,6 +150,9 @@
         EXPECT_LT(onScreen.high.y, 0.5f * screen.y) << "gun " << s;
         EXPECT_GT(onScreen.low.x, 0.0f) << "gun " << s;
         EXPECT_LT(onScreen.high.x, screen.x) << "gun " << s;
+        // Wholly beyond the near plane: a nearer part has a place on the screen but is not drawn.
+        EXPECT_GT(NearestDepth(world, *camera), camera->nearClip)
+            << "gun " << s << " is cut by the camera's near plane";
         // Never through the sandbag, nor behind it.
         EXPECT_FALSE(Overlap(world, bag, 3)) << "gun " << s << " runs through the sandbag";
         EXPECT_FALSE(
